On the play screen, the mouse tests cover selecting and swapping only through the free functions that take board-plane points. A fault between the window's mouse events and those functions, such as a press acting on the wrong cell, could therefore go unnoticed. Please cover play through the window events themselves: clicks that select and swap, presses that act where the pointer last moved, drags with the left button held, the remembered middle and right button states, and the left press that quits from the final score. Also check that all 127 cells can be reached from window pixels.

The Mouse class has two layers. `onMove`, `onDrag` and `onButton` receive what the toolkit reports in window pixels, while `hoverAt` and `clickAt` work on points of the board plane. A player only ever uses the first layer. The play-screen tests mostly use the second: the helper `leftPressAt` takes a cell number and probably passes that cell's centre straight to `clickAt`, and the game-over test calls `clickAt` with literal coordinates.

This leaves the link between the layers weakly covered. If `onButton` passed the wrong coordinates, or mixed up which button went down, a check such as `leftPressAt(40)` returning "Set selection to 40\n" would still pass, because it never goes through `onButton`. The still-screens test does send real button events, but it ends once the left button is released on the play screen, so no press is ever played there.

The header states a rule that matters here: button events use the position of the last motion event, not their own x and y. Nobody would guess that from the signature, since `onButton` takes both coordinates. A maintainer who tidied the handler might start using them without noticing the difference. In the still-screens test the events carry 308, 44 throughout, so the two readings cannot be told apart.

I want the new tests to start from a cell and end with a window event, so I need the inverse of the pixel mapping. The project's window is 1024 by 768 and shows 100 by 75 units of the plane, with the top left corner at (-50, 75). That gives 10.24 pixels per unit on both axes. `pixelOf` applies this scale to `Board::cellCentre` and rounds to the nearest pixel with `std::lround`, because the motion callbacks take whole numbers.

Cell 0 is a convenient example. Its centre is about (-19.9219, 70.7031), which gives roughly 307.9997 and 44.0002 and rounds to pixel (308, 44). That is the position the still-screens test already sends. Mapped back, the pixel gives x = -19.921875 and y = 70.703125, well inside the cell's pick box, so `Board::pickCell` must return 0.

The same round trip is worth making for all 127 cells. One pixel is 100/1024 of a unit, about 0.098, so rounding moves the point by less than 0.05 on either axis. The pick box is a 5-unit square widened downwards, which leaves ample room. I therefore check that the pointer lands within 0.05 of each centre and that the pick returns the same cell. Adding the cell number to each failure message makes a failure in the loop easy to place.

Writing out pixel pairs by hand for a few cells would avoid the helper, but the numbers would explain nothing and would not scale to the whole board. Replacing `leftPressAt` with an event-based version is the other option. I prefer to keep it, because direct tests of `clickAt` still isolate the selection rules, and together the two levels show which layer has broken when something fails.

For button events I add `sendButton`, which captures standard output around one `onButton` call and returns the text. Its coordinates default to 0, 0, the window corner, where there is no cell. Any test that moves the pointer over a gem and then presses with the defaults therefore also depends on the remembered position. `std::lround` needs `<cmath>`, and I include `<string>` as well, since the fixture's helpers return `std::string`.

The first play test clicks cell 0 and then cell 1 through window events. The expected texts are "Set selection to 0\n" and "Swapping 0 and 1\n", after which the two colours have changed places and `selected` is back to -1. Both cells are loose neighbours on a fresh board, so the swap is allowed. Capturing the releases separately also shows that letting go of the button prints nothing.

A second test makes the position rule explicit. The pointer moves over cell 0, but the press carries the pixel of cell 60. The documented result is "Set selection to 0\n", with cell 60 not charging. If the handler used the event's own coordinates, the output would name 60 instead, so this input separates the two behaviours. The present checks give the same result under either one.

Dragging needs some care about what I claim. I know that `hoverAt` must not spin a gem while the left button is held, but whether `onDrag` calls it directly, or the game does so once per frame, still has to be checked. The test therefore calls `hoverAt` itself with the position and button states that Mouse reports. Cell 5 starts at spin 1.0 and must stay there while the button is down. After the release I only require a spin above 1.0, because an exact figure would depend on how many hovers took place.

The same drag test can confirm that a drag moves the remembered pointer. After the press on cell 0 and the drag to cell 5, `pickCell` must give 5 while the selection stays at 0. The next press then prints "Swapping 0 and 5\n", even though the event itself carries the window corner. Those two cells are not neighbours, so no gem moves, but the selection is cleared either way.

The middle and right buttons get a test of their remembered state: pressing one must mark that index as `GLUT_DOWN` and leave the other two up. Neither button may print, select or charge the gem under the pointer. Since `Mouse::instance()` returns one object for the whole process, a button left down would carry over into later tests, so each test that presses a button also releases it. The exception is the quitting press, which runs in a child process.

The still-screens test gains one more press, which must select cell 0 now that play has begun. The game-over test gains middle and right clicks sent as events, which must do nothing, and a left press through `onButton`, which must exit with code 0. By that point the final score is already marked as having been up for `kQuitDelayMs`, so the left press is allowed to quit. The existing direct calls remain, so nothing checked today is lost.

@@ -9,7 +9,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,33 @@
         const Board::Point p = centre(cell);
         testing::internal::CaptureStdout();
         clickAt(p.x, p.y, true, false, true);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+
+    // The window pixel nearest a cell's centre. The 1024 by 768 window shows 100 by 75 units of
+    // the board plane, its top left corner at (-50, 75).
+    static Pixel pixelOf(int cell) {
+        constexpr double kPixelsPerUnit = 10.24;
+        const Board::Point p = centre(cell);
+        return {static_cast<int>(std::lround((p.x + 50.0) * kPixelsPerUnit)),
+                static_cast<int>(std::lround((75.0 - p.y) * kPixelsPerUnit))};
+    }
+
+    void moveOver(int cell) {
+        const Pixel at = pixelOf(cell);
+        mouse->onMove(at.x, at.y);
+    }
+
+    // Sends a button event as the window does and returns what was printed. The event's own
+    // position is the window's corner, where there is no cell, unless a test gives another.
+    std::string sendButton(int button, int state, int x = 0, int y = 0) {
+        testing::internal::CaptureStdout();
+        mouse->onButton(button, state, x, y);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -66,6 +95,16 @@
     EXPECT_NEAR(mouse->worldY(), 0.0f, 1e-6f);
 }
 
+TEST_F(MouseTest, ThePixelNearestEachCentrePicksItsCell) {
+    for (int cell = 0; cell < Board::kCellCount; ++cell) {
+        moveOver(cell);
+        // Half a pixel is just under 0.05 units.
+        EXPECT_NEAR(mouse->worldX(), centre(cell).x, 0.05) << "cell " << cell;
+        EXPECT_NEAR(mouse->worldY(), centre(cell).y, 0.05) << "cell " << cell;
+        EXPECT_EQ(Board::pickCell(mouse->worldX(), mouse->worldY()), cell);
+    }
+}
+
 TEST_F(MouseTest, PressesOnStillScreensOnlyMoveTheFlowOn) {
     screenState = Title;
     mouse->onMove(308, 44); // over cell 0
@@ -79,6 +118,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(board.selected, -1);
     mouse->onButton(GLUT_LEFT_BUTTON, GLUT_UP, 308, 44);
+    // The next press is the first one that plays.
+    EXPECT_EQ(sendButton(GLUT_LEFT_BUTTON, GLUT_DOWN), "Set selection to 0\n");
+    EXPECT_EQ(board.selected, 0);
+    EXPECT_EQ(sendButton(GLUT_LEFT_BUTTON, GLUT_UP), "");
 }
 
 TEST_F(MouseTest, WheelStepsAreIgnoredAltogether) {
@@ -146,6 +189,69 @@
     EXPECT_EQ(leftPressAt(100), "Swapping 5 and 100\n");
     EXPECT_EQ(board.cells[20]->colour(), colourOf20);
     EXPECT_EQ(board.selected, -1);
+}
+
+TEST_F(MouseTest, WindowClicksSelectAndSwapUnderThePointer) {
+    const int colourOf0 = board.cells[0]->colour();
+    const int colourOf1 = board.cells[1]->colour();
+    moveOver(0);
+    EXPECT_EQ(sendButton(GLUT_LEFT_BUTTON, GLUT_DOWN), "Set selection to 0\n");
+    EXPECT_EQ(sendButton(GLUT_LEFT_BUTTON, GLUT_UP), "");
+    EXPECT_EQ(board.selected, 0);
+    moveOver(1);
+    EXPECT_EQ(sendButton(GLUT_LEFT_BUTTON, GLUT_DOWN), "Swapping 0 and 1\n");
+    EXPECT_EQ(sendButton(GLUT_LEFT_BUTTON, GLUT_UP), "");
+    EXPECT_EQ(board.selected, -1);
+    EXPECT_EQ(board.cells[1]->colour(), colourOf0);
+    EXPECT_EQ(board.cells[0]->colour(), colourOf1);
+}
+
+TEST_F(MouseTest, APressActsWhereThePointerLastMovedNotAtItsOwnPosition) {
+    moveOver(0);
+    const Pixel other = pixelOf(60);
+    EXPECT_EQ(sendButton(GLUT_LEFT_BUTTON, GLUT_DOWN, other.x, other.y), "Set selection to 0\n");
+    EXPECT_EQ(sendButton(GLUT_LEFT_BUTTON, GLUT_UP, other.x, other.y), "");
+    EXPECT_EQ(board.selected, 0);
+    EXPECT_FALSE(board.cells[60]->charging);
+}
+
+TEST_F(MouseTest, ALeftDragMovesThePointerWithoutSpinningGems) {
+    const auto hoverAtPointer = [this] {
+        hoverAt(mouse->worldX(), mouse->worldY(), mouse->button(GLUT_LEFT_BUTTON) == GLUT_DOWN,
+                mouse->button(GLUT_RIGHT_BUTTON) == GLUT_DOWN);
+    };
+    Gem& gem = *board.cells[5];
+    gem.setSpin(1.0f);
+    moveOver(0);
+    EXPECT_EQ(sendButton(GLUT_LEFT_BUTTON, GLUT_DOWN), "Set selection to 0\n");
+    const Pixel target = pixelOf(5);
+    mouse->onDrag(target.x, target.y);
+    EXPECT_EQ(Board::pickCell(mouse->worldX(), mouse->worldY()), 5);
+    hoverAtPointer();
+    EXPECT_FLOAT_EQ(gem.spin(), 1.0f);
+    EXPECT_EQ(board.selected, 0);
+
+    EXPECT_EQ(sendButton(GLUT_LEFT_BUTTON, GLUT_UP), "");
+    hoverAtPointer();
+    EXPECT_GT(gem.spin(), 1.0f);
+    // The next press acts where the drag ended.
+    EXPECT_EQ(sendButton(GLUT_LEFT_BUTTON, GLUT_DOWN), "Swapping 0 and 5\n");
+    EXPECT_EQ(sendButton(GLUT_LEFT_BUTTON, GLUT_UP), "");
+    EXPECT_EQ(board.selected, -1);
+}
+
+TEST_F(MouseTest, MiddleAndRightButtonsAreRememberedButPlayNothing) {
+    moveOver(42);
+    for (int held : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        EXPECT_EQ(sendButton(held, GLUT_DOWN), "");
+        for (int i = 0; i < Mouse::kButtonCount; ++i) {
+            EXPECT_EQ(mouse->button(i), i == held ? GLUT_DOWN : GLUT_UP);
+        }
+        EXPECT_EQ(sendButton(held, GLUT_UP), "");
+        EXPECT_EQ(mouse->button(held), GLUT_UP);
+    }
+    EXPECT_EQ(board.selected, -1);
+    EXPECT_FALSE(board.cells[42]->charging);
 }
 
 TEST_F(MouseTest, MissesDeadGemsAndOtherButtonsChangeNothing) {
@@ -185,4 +291,11 @@
     clickAt(0.0f, 0.0f, false, true, true);
     clickAt(0.0f, 0.0f, false, false, true);
     EXPECT_EXIT(clickAt(0.0f, 0.0f, true, false, true), testing::ExitedWithCode(0), "");
-}
+
+    // The same holds for the window's own events.
+    for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        EXPECT_EQ(sendButton(button, GLUT_DOWN), "");
+        EXPECT_EQ(sendButton(button, GLUT_UP), "");
+    }
+    EXPECT_EXIT(mouse->onButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0), testing::ExitedWithCode(0), "");
+}
